The failure tests for the service client accept the wrong error. With an unusable host, a search passes on any error, while comment downloads and the update check compare only the domain. The update check test also reads errors it never confirmed are present. These tests should pin the missing-address error and fail cleanly.

With an unusable host, each operation should fail because no service address is set. The comment download test compares only `domain()` with `notSet.domain()`, and the search test asks only that some error exists. The update check compares its error with `NetworkError::domain` alone. That domain covers two codes, `dataFormat` (1) and `serviceNotSet` (2), so it cannot tell a missing address from an answer of the wrong shape.

Take an update check that wrongly ends with domain `NetworkError` and code 1. Today the domain comparison passes, and the log check passes too, because its expected text is built from the description of that same error. With the code compared as well, 1 against 2 fails. Similarly, a search that ends with a `QNetworkReply` transport error satisfies the bare presence check today, but fails once its domain is compared with `notSet.domain()`.

The update check test has a second weakness: it calls `error->domain()` without first establishing that the optional holds a value. If a regression delivered a response with neither result nor error, `EXPECT_FALSE` on the result would pass and the next line would dereference an empty optional. That is undefined behaviour and could bring down the test process instead of reporting one failed test. An `ASSERT_TRUE` before the first read stops the test there, and it is needed for the garbled body as much as for the missing address. I bind each error to a const reference so that the guard, the comparison and the log expectation clearly refer to the same object. The response is held by the probe's shared pointer, so the reference stays valid.

I compare domain and code rather than the description, because the wording may change without changing the kind of failure. `Error::operator==` would also compare domain and code, but separate expectations show which half differs. For the garbled body I keep the domain check alone, since its code is a JSON parser value and the test is about the kind of failure. The client probably reports `serviceNotSet` for all these operations already, as they share the same host preference, so only the tests need to change.

@@ -467,13 +467,17 @@
         ASSERT_TRUE(downloaded->called);
         EXPECT_FALSE(downloaded->insideCall);
         ASSERT_TRUE(downloaded->error);
+        // An answer of the wrong shape has the same domain, so the code is compared as well.
         EXPECT_EQ(downloaded->error->domain(), notSet.domain());
+        EXPECT_EQ(downloaded->error->code(), notSet.code());
         expectLogLine("根据文件下载弹幕 请求失败: " + downloaded->error->description(), kCommentFunction);
 
         const Probe<SearchResult> searched = search("x");
         ASSERT_TRUE(searched->called);
         EXPECT_FALSE(searched->insideCall);
         ASSERT_TRUE(searched->error);
+        EXPECT_EQ(searched->error->domain(), notSet.domain());
+        EXPECT_EQ(searched->error->code(), notSet.code());
         expectLogLine("搜索 请求失败: " + searched->error->description(), kSearchFunction);
     }
     EXPECT_TRUE(service.requests().isEmpty());
@@ -570,8 +574,10 @@
     const UpdateProbe garbled = checkUpdate();
     ASSERT_TRUE(garbled.response->has_value());
     EXPECT_FALSE((*garbled.response)->result);
-    EXPECT_EQ((*garbled.response)->error->domain(), NetworkError::parseDomain);
-    expectLogLine("更新信息 解析失败: " + (*garbled.response)->error->description(), kUpdateFunction);
+    const std::optional<Error>& garbledError = (*garbled.response)->error;
+    ASSERT_TRUE(garbledError);
+    EXPECT_EQ(garbledError->domain(), NetworkError::parseDomain);
+    expectLogLine("更新信息 解析失败: " + garbledError->description(), kUpdateFunction);
 
     // An empty address reads as the placeholder: the check fails at once, nothing sent.
     Preferences::shared().host.set(QString());
@@ -579,8 +585,12 @@
     ASSERT_TRUE(unreachable.response->has_value());
     EXPECT_FALSE(*unreachable.insideCall);
     EXPECT_FALSE((*unreachable.response)->result);
-    EXPECT_EQ((*unreachable.response)->error->domain(), NetworkError::domain);
-    expectLogLine("更新信息 请求失败: " + (*unreachable.response)->error->description(), kUpdateFunction);
+    const std::optional<Error>& unreachableError = (*unreachable.response)->error;
+    ASSERT_TRUE(unreachableError);
+    // The code tells the missing address from an answer of the wrong shape.
+    EXPECT_EQ(unreachableError->domain(), NetworkError::domain);
+    EXPECT_EQ(unreachableError->code(), NetworkError::serviceNotSet);
+    expectLogLine("更新信息 请求失败: " + unreachableError->description(), kUpdateFunction);
     // The one request is that of the garbled check; the second check added none.
     EXPECT_EQ(service.requests().size(), 1);
 }
